The help window shows its sections one under another as a single long page, and the only way to a given section is to scroll until its heading comes by. Put a table of contents at the top that names every section, and let the reader go to a section by choosing its entry, with the mouse or from the keyboard. The contents must follow the headings already in the page, so the two cannot drift apart. A link must still not make the browser leave the help page. The help should also say which keys work the contents.

The constructor hands the result of `content(folder)` straight to `text->setHtml`, so the reader gets one page with no way to move around it except scrolling. The sections have headings such as "Klawisze okna" and "Zakładki Filmy, Muzyka, Programy, Gry, Inne", but nothing links to them. Links would not work at present anyway: `setOpenLinks(false)` stops the browser from following them, and the constructor connects nothing to `anchorClicked`. A table of contents therefore needs two things, the links with their targets and something that acts on a chosen link.

I could write the list by hand inside the HTML and put a matching anchor at each heading. That repeats each heading's text in a second place, and the two copies would part as soon as someone renames a section or adds one. The headings already have a regular form, a plain `<h3>` tag, so I prefer to derive the list from them. A small file-local function, `withSectionList`, splits the page at `<h3>`, takes each heading's text up to `</h3>`, and numbers the anchors in page order.

The function runs in the constructor, around `content(folder)`, and not inside `content`. The comment on `content` says that the page can be had and checked without a window, and a caller of it probably expects the plain help text. This way `content` gains only one new paragraph about the keys, and its headings are untouched. The named anchor goes in front of the `<h3>` tag and not inside it, so the heading markup also stays whole in the page that the browser receives.

Take a page `<h3>A</h3><p>x</p><h3>B</h3><p>y</p>`. Today the browser receives exactly that string. With the new function it receives the caption "Spis treści", then a list whose entries are `<a href="#dzial1">A</a>` and `<a href="#dzial2">B</a>`, and then the body with `<a name="dzial1"></a>` before the first heading and `<a name="dzial2"></a>` before the second. Splitting gives an empty first part here, because the page starts with a heading; any text before the first heading would be kept, placed after the list.

For following the links I keep `setOpenLinks(false)`. Turning it on would let the browser handle fragment links itself, but it would also let it load any other link that someone later writes into the help, which is what the existing comment warns about. With the property off, `QTextBrowser` still emits `anchorClicked`, so a lambda can pass the fragment of the link to `scrollToAnchor`. If the link has no fragment, the name is empty and `scrollToAnchor` does nothing, so the page stays where it is.

Keyboard use needs no code of its own. `QTextBrowser` moves between links with Tab and Shift+Tab, and Enter activates the selected link through the same `anchorClicked` signal. A reader has no reason to guess this, though, so the section on window keys gets a short paragraph that names these keys. It stands after the F1 sentence, which keeps its wording.

The catalogue folder is the only variable text in the page, so I have to consider a name that looks like a heading. `content` escapes the folder's special characters, so a folder containing `<h3>` arrives as `&lt;h3&gt;` and cannot create a false entry. The function depends on headings being written as `<h3>` without attributes, so I state that in the comment above `content`, where someone adding a section will read it. The constructor's comment also has to mention the list, since the page it shows is no longer just what `content` returns.

A test should check that the window's HTML has one contents entry for each `<h3>` that `content` returns, in the same order. It should also check that emitting `anchorClicked` with `#dzial2` moves the vertical scroll bar away from the top when the page is taller than the view, and that a link without a fragment leaves it alone. The last section is a special case: the scroll bar stops at its maximum, so a short final section may appear below the top edge, and a test should not demand otherwise.

@@ -9,10 +9,34 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
-// Builds the help window around one text browser that fills it. The constructor takes the whole
-// page from the static content function, which puts the catalogue folder into fixed Polish HTML.
+namespace {
+
+// Puts a table of contents before the page, each entry a link to its section. The sections are
+// found by their "h3" headings, so a new or renamed one is right in the list by itself. The
+// headings stay as they are; a named anchor before each gives its link a place to lead to.
+QString withSectionList(const QString &page)
+{
+    const QStringList parts = page.split(QStringLiteral("<h3>"));
+    QString entries;
+    // What stands before the first heading belongs to no section and gets no entry.
+    QString body = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = QStringLiteral("dzial%1").arg(i);
+        const QString heading = parts.at(i).section(QStringLiteral("</h3>"), 0, 0);
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(name, heading);
+        body += QStringLiteral("<a name=\"%1\"></a><h3>").arg(name) + parts.at(i);
+    }
+    return QString::fromUtf8("<p><b>Spis treści</b></p><ul>") + entries + QStringLiteral("</ul>") + body;
+}
+
+} // namespace
+
+// Builds the help window around one text browser that fills it. The constructor takes the page
+// from the static content function, which puts the catalogue folder into fixed Polish HTML, and
+// adds the table of contents at its top.
 // The page is made once, at construction, so a window already open goes on naming the folder it
 // was given.
 HelpWindow::HelpWindow(QWidget *parent, const QString &folder) : QDialog(parent)
@@ -24,9 +48,12 @@
     text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("text"));
     // A click on a link must not make the browser leave the help page, as there is no button to
-    // come back.
+    // come back. The entries of the table of contents are followed here instead, by scrolling;
+    // a link that names no place in the page does nothing.
     text->setOpenLinks(false);
-    text->setHtml(content(folder));
+    connect(text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { text->scrollToAnchor(link.fragment()); });
+    text->setHtml(withSectionList(content(folder)));
     auto *layout = new QVBoxLayout(this);
     // Without margins the browser reaches the window's edges, and the layout keeps it so when the
     // size changes.
@@ -37,7 +64,9 @@
     centreWhenShown(this);
 }
 
-// Needs no window, so the page can be had and checked on its own.
+// Needs no window, so the page can be had and checked on its own. The table of contents is not in
+// it: the constructor makes that from the headings, so each section has to begin with a heading
+// written as a plain "<h3>", without attributes.
 QString HelpWindow::content(const QString &folder)
 {
     // The folder goes into HTML, so its special characters are escaped or they would be read as
@@ -54,6 +83,8 @@
                              "<p><b>Ctrl+Tab</b>, <b>Ctrl+PgDn</b> – następna zakładka; "
                              "<b>Ctrl+Shift+Tab</b>, <b>Ctrl+PgUp</b> – poprzednia zakładka; "
                              "<b>Ctrl+F</b> – szukanie w całym katalogu; <b>F1</b> – ta pomoc.</p>"
+                             "<p>W oknie pomocy: <b>Tab</b>, <b>Shift+Tab</b> – wybór pozycji w spisie treści; "
+                             "<b>Enter</b> – przejście do wybranego działu.</p>"
                              "<h3>Zakładki Filmy, Muzyka, Programy, Gry, Inne</h3>"
                              "<p>W tabeli: <b>Insert</b> – nowa pozycja; <b>Enter</b> – wypożyczenie; "
                              "<b>Backspace</b> – zwrot; <b>Delete</b> – usunięcie (bez pytania); "
